Decoding UTF-16 Base64 text goes through a throwaway 8-bit copy. The whole text is first narrowed into a temporary buffer, on the heap once it is longer than 512 code units, then decoded from there, and the buffer is wiped at the end. Callers that decode many strings pay for the extra passes, and for an allocation on each long one. Please have the UTF-16 decoder work from the code units directly, with no intermediate copy. Decoded results must stay the same, including for characters outside the alphabet, and decoding a string into itself must keep working.

Base64DecodeWideInto does its work in several passes today. It calls Narrow over the whole text to fill an array of std::uint8_t, passes that array to Base64DecodeBytes, and finally wipes the array. The array is a 512-byte local, and text longer than that goes to a std::string sized to the text. The output itself already lands straight in the storage of out, so the input side is the only place where an intermediate copy exists.

The copy exists for a purely mechanical reason. Base64DecodeBytes, DecodeCareful and GroupWord all read the text through a const std::uint8_t*, because they use each character as an index into lookup tables made for 8-bit values. A UTF-16 code unit can be larger than that, so the present code converts everything up front. The conversion itself is tiny: a unit below 0x80 stays as it is, and any other unit becomes "?", which is outside the alphabet. Nothing about it needs a buffer, since it can be applied at the moment of the lookup.

So I make the decoder a template on the character type and turn Narrow into two small overloads. The std::uint8_t overload returns its argument, and the char16_t overload applies the same rule as today. GroupWord and DecodeCareful call Narrow on each character they look up. The byte form therefore performs the same lookups as now, and the UTF-16 form gets the same table indices that the temporary array would have held. The overloads have to be declared above DecodeCareful, because argument-dependent lookup does not find functions for built-in types.

A smaller alternative is to keep the byte decoder and narrow the text in fixed chunks through the local array. That removes the heap allocation, but the copy and the wipe remain. It also needs decoder state to survive from one chunk to the next, because a foreign character takes the slot value from the previous group. Another option is a second decoder written only for char16_t, which would duplicate the slot rules and let the two versions drift apart. One template avoids both problems.

The part that needs real care is overlap between text and out. Base64DecodeWideInto takes a view and a string reference, and nothing in its signature stops a caller from passing the same string for both. Today that works, because the text is fully narrowed before out is resized. The known caller in the crypto code passes str and out, which are probably distinct strings. Even so, I do not want to break a use that is valid now.

Two things would break it in a naive direct version. The first is the resize before decoding. For a text that views out, out.resize((room + 1) / 2) shrinks the string and writes a terminator into the middle of characters that are still to be read. I therefore only grow out at that point, when it holds fewer units than the decoder may need. A string that contains the text is always long enough, because four characters yield three bytes, which round up to two code units. The final resize to the real length stays as it is.

The second is the way the careful path recovers the slot values. After a run of clean groups, the present lambda reads the previous group again through group[p - 4] and looks its characters up in kSlots. If the output shares storage with the input, the start of that previous group may already hold decoded bytes. The decoder must not go back to characters it has passed.

The information is still available elsewhere. The 32-bit word of a clean group holds all 24 decoded bits, so its four slot values can be extracted from it. I keep the word of the last clean group in a variable named clean, and RestoreSlots unpacks it when a careful group follows. kSlow serves as the marker for "nothing to restore", since every clean word is below it. This replaces the slotsBehind flag, so the loop still has only one thing to record per clean group.

With that in place, decoding over the same storage is safe. Group g of UTF-16 text occupies the bytes from 8g to 8g + 8, and it is read in full before anything is written for it. Writing for that group reaches at most byte 3g + 4, which is never past the end of the group just read. A view that starts further inside out only increases the distance. I state this property in a comment on the template, because a later change to the reading order could quietly break it.

A short example is u"ZgA=", which has the slots 25, 32, 0 and 255. Under the present lines the four units are copied to the local array, the pad sends the group to DecodeCareful, and the bytes 0x66 and 0x00 come out, so out becomes u"f". Under the new lines the same four slots come directly from the code units, the same two bytes are written, and out is again u"f".

A more telling example is u"YQBi" followed by "A", the Cyrillic letter U+0416, "M" and "A". The first group has the slots 24, 16, 1 and 34 and gives the bytes 0x61, 0x00 and 0x62, which make the word 0x00620061. The letter is foreign, so position 1 of the second group keeps 16 from "Q". The present lines get that 16 by looking at "Q" again in the narrowed array, and the second group gives 0x01, 0x03 and 0x00. The new lines extract 24, 16, 1 and 34 from 0x00620061 and arrive at the same bytes. Both versions produce the units 0x0061, 0x0162 and 0x0003.

That input also shows why rereading would fail when decoding in place. Storing the first word puts the units 0x0061 and 0x0062 over "Y" and "Q", so the character at position 1 would now be "b" with slot 27. The second byte of the next group would then be 0xB3 instead of 0x03. Only an input with a foreign character right after a clean group exposes this, so an ordinary round trip would not catch it.

Base64DecodeBytes keeps its signature and noexcept and becomes a thin call into the template. Text shorter than four characters still returns 0 before any character is read, so an empty view with a null pointer stays harmless, and out ends up empty. As there is no temporary array any more, there is nothing left to wipe, and the include of crypto/wipe.h goes with it.

Tests should pin down the two examples above, each decoded into a separate string and into itself. I would also compare UTF-16 results with the byte form on texts of 512 and 513 units, where the present code switches buffers, with foreign characters and pads scattered through them. A case with a unit such as U+0141, whose low byte is the letter "A", is worth having as well, because it must count as foreign and not as "A". Finally, decoding into a string that starts out longer than the result should confirm that the old contents are gone.

@@ -1,6 +1,4 @@
 #include "crypto/base64.h"
-
-#include "crypto/wipe.h"
 
 #include <array>
 #include <bit>
@@ -98,11 +96,19 @@
 
 inline void StorePair(char* out, std::uint32_t v12) { std::memcpy(out, &kPairs[v12], 2); }
 
+// Narrows a character to its table index. Of UTF-16 text ASCII stays, the rest
+// becomes "?", which is outside the alphabet like every non-ASCII character of
+// any code page.
+inline std::uint8_t Narrow(std::uint8_t c) { return c; }
+inline std::uint8_t Narrow(char16_t c) { return c < 0x80 ? static_cast<std::uint8_t>(c) : std::uint8_t{'?'}; }
+
 // A group with a pad or a foreign character, decoded by the slot rules.
-inline std::int32_t DecodeCareful(const std::uint8_t* in, std::uint8_t* out, std::uint8_t (&slot)[4])
+// All four characters are read before the first byte is written.
+template <typename CharT>
+std::int32_t DecodeCareful(const CharT* in, std::uint8_t* out, std::uint8_t (&slot)[4])
 {
     for (int p = 0; p < 4; ++p) {
-        const std::uint8_t v = kSlots[in[p]];
+        const std::uint8_t v = kSlots[Narrow(in[p])];
         if (v != kForeign)
             slot[p] = v;
     }
@@ -116,17 +122,19 @@
     return 3;
 }
 
-inline std::uint32_t GroupWord(const std::uint8_t* in)
-{
-    return kGroup0[in[0]] | kGroup1[in[1]] | kGroup2[in[2]] | kGroup3[in[3]];
-}
-
-// Narrows UTF-16 text to 8-bit characters: ASCII stays, the rest becomes "?",
-// which is outside the alphabet like every non-ASCII character of any code page.
-inline void Narrow(const char16_t* in, std::uint8_t* out, std::size_t n)
-{
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = in[k] < 0x80 ? static_cast<std::uint8_t>(in[k]) : std::uint8_t{'?'};
+template <typename CharT>
+std::uint32_t GroupWord(const CharT* in)
+{
+    return kGroup0[Narrow(in[0])] | kGroup1[Narrow(in[1])] | kGroup2[Narrow(in[2])] | kGroup3[Narrow(in[3])];
+}
+
+// The four slot values of a clean group, taken back out of its word.
+inline void RestoreSlots(std::uint32_t w, std::uint8_t (&slot)[4])
+{
+    slot[0] = static_cast<std::uint8_t>((w >> 2) & 63);
+    slot[1] = static_cast<std::uint8_t>(((w & 3) << 4) | ((w >> 12) & 15));
+    slot[2] = static_cast<std::uint8_t>((((w >> 8) & 15) << 2) | ((w >> 22) & 3));
+    slot[3] = static_cast<std::uint8_t>((w >> 16) & 63);
 }
 
 } // namespace
@@ -153,25 +161,27 @@
     return ((size + 2) / 3) * 4;
 }
 
-std::int32_t Base64DecodeBytes(const void* input, void* output, std::int32_t size) noexcept
+namespace {
+
+// The decoder for 8-bit and UTF-16 text. A group is read in full before its
+// bytes are written and is never read again, so the text may lie in the storage
+// that starts at out.
+template <typename CharT>
+std::int32_t Decode(const CharT* in, std::int32_t size, std::uint8_t* out)
 {
     if (size < 4)
         return 0;
-    const auto* in = static_cast<const std::uint8_t*>(input);
-    auto* out = static_cast<std::uint8_t*>(output);
     const std::int32_t groups = size / 4;
     std::uint8_t slot[4] = {0, 0, 0, 0};
-    bool slotsBehind = false; // a run of clean groups went by since slot[] was set
+    std::uint32_t clean = kSlow; // word of the last clean group if slot[] is behind it
     std::int32_t written = 0;
 
     auto careful = [&](std::int32_t g) {
-        const std::uint8_t* group = in + 4 * static_cast<std::size_t>(g);
-        if (slotsBehind) {
-            for (int p = 0; p < 4; ++p)
-                slot[p] = kSlots[group[p - 4]];
-            slotsBehind = false;
-        }
-        written += DecodeCareful(group, out + written, slot);
+        if (clean < kSlow) {
+            RestoreSlots(clean, slot);
+            clean = kSlow;
+        }
+        written += DecodeCareful(in + 4 * static_cast<std::size_t>(g), out + written, slot);
     };
 
     // All but the last group may store four bytes for three: the room left is
@@ -181,12 +191,12 @@
         if (w < kSlow) {
             std::memcpy(out + written, &w, 4);
             written += 3;
-            slotsBehind = true;
+            clean = w;
         } else {
             careful(g);
         }
     }
-    const std::uint8_t* last = in + 4 * static_cast<std::size_t>(groups - 1);
+    const CharT* last = in + 4 * static_cast<std::size_t>(groups - 1);
     const std::uint32_t w = GroupWord(last);
     if (w < kSlow) {
         out[written] = static_cast<std::uint8_t>(w);
@@ -199,6 +209,13 @@
     return written;
 }
 
+} // namespace
+
+std::int32_t Base64DecodeBytes(const void* input, void* output, std::int32_t size) noexcept
+{
+    return Decode(static_cast<const std::uint8_t*>(input), size, static_cast<std::uint8_t*>(output));
+}
+
 std::string Base64EncodeAnsi(const std::string& data)
 {
     const auto size = static_cast<std::int32_t>(data.size());
@@ -224,22 +241,15 @@
 
 void Base64DecodeWideInto(std::u16string_view text, std::u16string& out)
 {
-    // Lines of a list are short; longer text narrows into the heap.
-    std::uint8_t local[512];
-    std::string heap;
-    std::uint8_t* narrow = local;
-    if (text.size() > sizeof local) {
-        heap.resize(text.size());
-        narrow = reinterpret_cast<std::uint8_t*>(heap.data());
-    }
-    Narrow(text.data(), narrow, text.size());
     const auto size = static_cast<std::int32_t>(text.size());
     const std::size_t room = static_cast<std::size_t>(size / 4) * 3;
-    // Decode straight into the code units' storage.
-    out.resize((room + 1) / 2);
-    const std::int32_t n = Base64DecodeBytes(narrow, out.data(), size);
+    const std::size_t units = (room + 1) / 2;
+    // Decode straight into the code units' storage. The text may be a view of
+    // out itself, so out must not shrink yet; it is long enough in that case.
+    if (out.size() < units)
+        out.resize(units);
+    const std::int32_t n = Decode(text.data(), size, reinterpret_cast<std::uint8_t*>(out.data()));
     out.resize(static_cast<std::size_t>(n) / 2);
-    wipe(narrow, text.size());
 }
 
 std::u16string Base64EncodeWide(const std::u16string& data)
